SetWindowPos does not honour the topmost markers. HWND_TOPMOST only raises a window once, and HWND_NOTOPMOST is taken for an invalid window handle and does nothing.

A top-level window given HWND_TOPMOST should stay above ordinary windows and carry WS_EX_TOPMOST. It should lose both with HWND_NOTOPMOST, HWND_BOTTOM or when placed behind an ordinary top-level window. Windows it owns should join it, including those shown later, and its owners and owned windows should leave the topmost group with it, unless SWP_NOOWNERZORDER is given. The change must not activate another window. Child windows keep today's stacking.

The stacking part of SetWindowPos treats HWND_TOP and HWND_TOPMOST as the same request: both end in raiseWindow. That puts the window in front at that moment, but nothing records that it should stay there. The next ordinary window that is raised covers it. The block never touches w->exStyle either, so a program that asks for a topmost window and then reads its extended style does not find WS_EX_TOPMOST there.

HWND_NOTOPMOST fares worse. It matches neither of the first two comparisons, so it reaches lookup(insertAfter). The header says this marker names no window, and lookup sets the last error to ERROR_INVALID_WINDOW_HANDLE when it finds none. The call therefore changes no stacking, returns TRUE and leaves a misleading error behind. HWND_BOTTOM has a smaller gap: it calls lower(), but a window created with WS_EX_TOPMOST keeps that style.

Take an ordinary top-level window h and the call SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today raiseWindow runs and exStyle is unchanged. With the new code, restack calls setTopmost, which sets WS_EX_TOPMOST and Qt::WindowStaysOnTopHint, and then the window is raised. Following it with HWND_NOTOPMOST and the same flags does nothing today except set the last error and request a repaint. With the new code it clears the style and the hint and raises h, which now goes to the front of the ordinary windows.

HWND_NOTOPMOST on a window that is not topmost should have no effect, so restack returns before doing anything in that case. The same return covers child windows, because wasTopmost is only true for a window without a parent. For a child, HWND_TOPMOST still just raises it among its siblings, and the other placements keep the calls they make now. The one difference a child sees is that HWND_NOTOPMOST no longer goes through lookup, so it no longer sets the last error.

Placement behind another window also matters. A topmost window put behind an ordinary top-level window cannot remain topmost, so it gives up the style. If the window in front is itself topmost, the status stays. I do not promote an ordinary window merely because it is placed behind a topmost one, since that position is just as well the front of the ordinary windows. An insertAfter that fails the existing conditions, which are a live entry, a widget and the same parent, still changes nothing.

Owner relations are the larger part of the work. An owned window belongs above its owner, so making a main window topmost without its palettes would put them behind it. The windows it owns, directly or through another owned window, therefore join it. In the other direction, an ordinary dialog cannot sit above an owner that is still topmost, so on leaving the topmost group the owners go too. ownerGroup collects both sets and puts an owner before what it owns, so the windows reappear in a sensible order.

SWP_NOOWNERZORDER already exists in the header, and it is the natural way for a caller to limit the effect. When it is set, only the named window changes. I read the flag once in SetWindowPos and pass it on as wholeGroup, which leaves restack free of flag handling. MoveWindow passes SWP_NOZORDER, as the three lines after SetWindowPos suggest nothing to the contrary, and calls with that flag never reach restack.

Collecting the owned windows at the moment of the call is not enough. A dialog that a topmost window opens afterwards would be an ordinary window and could appear behind its own owner, which is especially bad for a modal one. ShowWindow therefore checks the owner before it shows a hidden top-level window, and lets the window join if the owner has WS_EX_TOPMOST. I test the widget's own visibility there, not wasVisible, because the style bit may already be set on a window whose widget has not been shown yet. This also applies when the owner was created topmost, so a window it owns gains WS_EX_TOPMOST on being shown.

Qt offers two routes for the hint. One is to alter the flags of the QWindow directly, but then the QWidget's own flags would disagree with it, and I would not rely on every platform plugin acting on the change while the window is mapped. The other is QWidget::setWindowFlag, which keeps the widget as the single source of the flags but hides a visible window, so it has to be shown again. I take the second. It toggles one hint and leaves the other flags alone, and Qt puts the window back at its old position.

Hiding and showing must not move activation around. SetWindowPos is often called with SWP_NOACTIVATE, and a plain show() on an inactive window could take the activation. ShowWindow already has the answer in its SW_SHOWNA case, where WA_ShowWithoutActivating is set around show(), so I move those three statements into showWithoutActivating and use it in both places. The active window is a separate case, because hiding it does lose the activation. setTopmost takes QApplication::activeWindow() once before the loop and reactivates that window at the end if it was one of those changed. Asking each window inside the loop would be unreliable, since hiding the owner may briefly activate one of its palettes.

The new native window brings a second loss: the transient parent that ShowWindow sets. That block becomes attachToOwner with the same conditions, and setTopmost calls it before showing a window again. An owned window that was not itself changed can also be affected, because its owner's QWindow is no longer the one it was tied to. This happens with SWP_NOOWNERZORDER, or when a palette was topmost already. A last pass therefore ties every visible window owned by a changed one to its owner again.

Hiding and showing probably reaches the window procedures as messages, so a handler could destroy a window in the middle of the loop. For that reason the group is kept as handles and each is looked up again with peek, which leaves the last error alone. The record itself stays usable, because the lifetime rule in user_hooks.h frees records only from the event loop or when the program ends. The widget is checked again before it is shown, raised or lowered.

The stacking calls come after the size and position in SetWindowPos, and I keep that order. The frame margins are then measured on the native window that has been on screen, not on one that was just created. If SWP_SHOWWINDOW is given for a hidden window, the hint is set first without showing anything, and ShowWindow then does the showing once.

Tests should pin the style bit and the widget's hint after each marker, including that HWND_NOTOPMOST on an ordinary window leaves the last error alone. They should also cover an owner with an owned window in both directions, with and without SWP_NOOWNERZORDER, and a dialog first shown after its owner became topmost. A visible window should still be visible at the same geometry afterwards. A maximized or minimized window deserves its own case, since I expect Qt to keep that state when the window is made anew, but that still has to be checked on a real desktop. The actual order on screen depends on the window manager, and raiseWindow does nothing on the offscreen platform, so an automated test should not assert it there.

@@ -1,11 +1,14 @@
 // Position and visibility: showing, hiding and enabling windows, frames of
-// top-level windows, geometry and coordinate mapping, and rectangle maths.
+// top-level windows, stacking and topmost windows, geometry and coordinate
+// mapping, and rectangle maths.
 #include "user_internal.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -16,6 +19,112 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
+}
+
+// Shows a window without making it the active one.
+void showWithoutActivating(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Tells the window manager which window owns a top-level window.
+void attachToOwner(Window* w)
+{
+    if (w->parent || !w->owner || (w->exStyle & WS_EX_APPWINDOW))
+        return;
+    Window* o = peek(w->owner);
+    if (!o || !o->widget || !o->widget->windowHandle())
+        return;
+    w->widget->winId();
+    if (QWindow* handle = w->widget->windowHandle())
+        handle->setTransientParent(o->widget->windowHandle());
+}
+
+// A top-level window and the windows it owns, directly or through another
+// owned window; with owners, the windows that own it too. An owner comes
+// before what it owns.
+std::vector<HWND> ownerGroup(Window* w, bool owners)
+{
+    std::vector<HWND> group{w->hwnd};
+    for (size_t i = 0; i < group.size(); ++i)
+        for (Window* o : allWindows())
+            if (!o->parent && o->owner == group[i])
+                group.push_back(o->hwnd);
+    for (Window* p = owners ? peek(w->owner) : nullptr; p; p = peek(p->owner))
+        if (!p->parent)
+            group.insert(group.begin(), p->hwnd);
+    return group;
+}
+
+// Makes a top-level window topmost or ordinary. An owned window belongs above
+// its owner, so with wholeGroup the windows it owns follow it, and its owners
+// stop being topmost with it. Qt makes the native window anew for this: a
+// visible window is shown again, and the active one is activated again.
+void setTopmost(Window* w, bool topmost, bool wholeGroup)
+{
+    std::vector<HWND> group = wholeGroup ? ownerGroup(w, !topmost) : std::vector<HWND>{w->hwnd};
+    std::vector<HWND> changed;
+    QWidget* active = QApplication::activeWindow();
+    HWND reactivate = nullptr;
+    for (HWND hwnd : group) {
+        Window* m = peek(hwnd);
+        if (!m || !m->widget || m->destroying || bool(m->exStyle & WS_EX_TOPMOST) == topmost)
+            continue;
+        QWidget* widget = m->widget;
+        bool visible = widget->isVisible();
+        if (widget == active)
+            reactivate = hwnd;
+        if (topmost)
+            m->exStyle |= WS_EX_TOPMOST;
+        else
+            m->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        changed.push_back(hwnd);
+        widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        if (visible && peek(hwnd) && m->widget) {
+            attachToOwner(m);
+            showWithoutActivating(widget);
+        }
+    }
+    // Windows tied to the old native window of a changed owner.
+    for (Window* o : allWindows())
+        if (o->widget && o->widget->isVisible() &&
+            std::find(changed.begin(), changed.end(), o->owner) != changed.end())
+            attachToOwner(o);
+    Window* a = peek(reactivate);
+    if (a && a->widget && a->widget->isVisible()) {
+        a->widget->activateWindow();
+        noteActive(reactivate);
+    }
+}
+
+// Places a window in the stacking order as SetWindowPos's insertAfter says. A
+// topmost window stops being topmost at the bottom or behind an ordinary one.
+void restack(Window* w, HWND insertAfter, bool wholeGroup)
+{
+    bool top = !w->parent;
+    bool wasTopmost = top && (w->exStyle & WS_EX_TOPMOST);
+    if (insertAfter == HWND_NOTOPMOST && !wasTopmost)
+        return;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        if (top && insertAfter != HWND_TOP)
+            setTopmost(w, insertAfter == HWND_TOPMOST, wholeGroup);
+        if (w->widget)
+            raiseWindow(w->widget);
+        return;
+    }
+    Window* after = insertAfter == HWND_BOTTOM ? nullptr : lookup(insertAfter);
+    if (insertAfter != HWND_BOTTOM && (!after || !after->widget || after->parent != w->parent))
+        return;
+    if (wasTopmost && !(after && (after->exStyle & WS_EX_TOPMOST)))
+        setTopmost(w, false, wholeGroup);
+    if (!w->widget)
+        return;
+    if (!after)
+        w->widget->lower();
+    else if (after->widget)
+        w->widget->stackUnder(after->widget);
 }
 
 }  // namespace
@@ -163,14 +272,11 @@
         return wasVisible;
     }
     w->style |= WS_VISIBLE;
-    if (top && w->owner && !(w->exStyle & WS_EX_APPWINDOW)) {
-        Window* o = peek(w->owner);
-        if (o && o->widget && o->widget->windowHandle()) {
-            widget->winId();
-            if (widget->windowHandle())
-                widget->windowHandle()->setTransientParent(o->widget->windowHandle());
-        }
-    }
+    // A window that a topmost one owns would otherwise appear behind it.
+    Window* owner = top ? peek(w->owner) : nullptr;
+    if (owner && (owner->exStyle & WS_EX_TOPMOST) && !widget->isVisible())
+        setTopmost(w, true, true);
+    attachToOwner(w);
     switch (cmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -204,9 +310,7 @@
         break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        widget->show();
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        showWithoutActivating(widget);
         break;
     default:
         widget->show();
@@ -330,14 +434,8 @@
     }
     if (!(flags & SWP_NOMOVE))
         widget->move(x, y);
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-            raiseWindow(widget);
-        else if (insertAfter == HWND_BOTTOM)
-            widget->lower();
-        else if (Window* a = lookup(insertAfter); a && a->widget && a->parent == w->parent)
-            widget->stackUnder(a->widget);
-    }
+    if (!(flags & SWP_NOZORDER))
+        restack(w, insertAfter, !(flags & SWP_NOOWNERZORDER));
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (flags & SWP_HIDEWINDOW)
